The workload calibration always prints its rows for 5, 10 and 30 runs of each heap. Anyone comparing commands at another count, say 12 or 20, cannot see the false-call rate, power and coverage that apply to them. Let the run counts be given on the command line after COMPARISONS, with 5, 10 and 30 kept when none are given. An argument that is not a whole number, a comparison count below 1, or a run count too small for any verdict should stop the program with a usage message and a non-zero status, rather than print meaningless rates.

The program takes one argument, COMPARISONS, and the loop in `main` runs over a braced list of three run counts: 5, 10 and 30. The rates it prints depend strongly on how many runs each heap gets, because the critical value, the power and the coverage all move with that number. Someone who plans 12 runs of a slow command has to guess between the rows for 10 and those for 30, or change the source and rebuild.

Run counts therefore belong on the command line. I make them trailing arguments after COMPARISONS, as many as wanted, so `workload_calibration 2000 12` asks for 2000 comparisons at 12 runs each. The existing argument keeps its position and meaning, so an invocation with no argument or with one valid count prints what it prints today. A named flag would allow run counts without a comparison count, but it would need an option parser that this small tool does not have. Writing 10000 first is a small price.

Under the present lines, `workload_calibration 2000 12` prints "2000 comparisons each" and then goes through 5, 10 and 30 runs, because `argv[2]` is never read. The 12 is ignored without a word. Under the new lines the same command prints the same first line and then one block of rows, for 12 runs each. By the count in the loop's comment, that is 9 wall-time rows and 16 memory rows, 25 in place of 75, so the command also has fewer simulations to work through.

The number parsing needs attention at the same time. `std::atoi` gives 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. Today `workload_calibration 2k` therefore runs 2 comparisons per row and prints percentages that can only be 0, 50 or 100. With 0 or a word, the division `100.0 * judged / comparisons` is zero over zero, and the rows are filled with NaN. More numeric arguments would give more chances for such a slip, so I parse them all strictly.

`count_from` does this with `std::from_chars` and accepts a text only when the conversion succeeds, uses every character and reaches a given minimum. So "2k", "-5", an empty string and a number too large for `int` all come back as `std::nullopt`. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` tolerates. That is a small narrowing, but a count written plainly in digits is unaffected. I prefer it to `std::strtol`, which needs `errno` and a separate range check before the result fits an `int`.

The minimum differs between the two kinds of argument. One comparison is the least that gives a defined share for the judged column. For run counts the limit is `FEWEST_RUNS`, which `mean_time.h` sets to 4: below it `judge_readings` answers too few runs and gives no ratio. Every comparison would then go unjudged, and the called and coverage columns would divide by a `judged` of zero. Using the constant, rather than writing 4 again, keeps this tool in step with the verdict if that threshold moves. I include `mean_time.h` directly for it, although the other headers bring it in already.

I gather the settings in an `Options` struct whose initialisers are the defaults, 10000 comparisons and the counts 5, 10 and 30. `options_from` clears the default counts as soon as a run count is present, so the given ones replace the defaults and are not appended to them. Counts are used in the order they are typed, and a repeated count simply prints its block twice. Sorting or removing duplicates would only add behaviour that the caller can get by typing something else.

When `options_from` gives nothing, `main` writes the usage to standard error and returns 2 before it prints the comparisons line. Standard output then stays empty, and a script that collects the rows sees a failure instead of a table of NaN. The message states both minimums and both defaults, so it is enough to correct the command without opening the source.

A row for a given run count should be the same whichever other counts are asked for. That already follows from the rule in the comment above `tally`, that the generator is seeded anew on each call, and I extend the comment to say so because it now matters to users. The usage text at the top of the file needs the new arguments. The comment that counts 75 rows in all also has to say that this holds for the three default counts.

A check by hand should pin down that the default output is unchanged, that the 10-run block from `workload_calibration 2000 10` equals the 10-run block of `workload_calibration 2000`, and that 4 is accepted as a run count while 3 is refused. The arguments "0", "2k" and an empty string should each end with the usage text and status 2.

@@ -1,14 +1,21 @@
 // The verdicts of a comparison on commands, wall time and peak memory, over simulated runs shaped
 // like command runs (tests/compare/analysis/simulated_commands.h), through judge_readings and
 // the clocks workload_measures.cpp gives them: false calls between identical heaps, power at a
-// known ratio, and the coverage of the 95% interval. Usage: workload_calibration [COMPARISONS]
+// known ratio, and the coverage of the 95% interval. Usage: workload_calibration [COMPARISONS
+// [RUNS...]], where each RUNS is a number of runs per heap to print the rows for; 5, 10 and 30
+// where none is given.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "compare/analysis/mean_time.h"
 #include "compare/analysis/measures.h"
 #include "compare/analysis/verdict.h"
 #include "compare/analysis/workload_measures.h"
@@ -20,7 +27,8 @@
 
 // Draws `comparisons` pairs of samples, the baseline's first, judges each pair and prints one row
 // of rates. The generator is seeded anew on each call, so a row does not depend on the rows before
-// it. At 10000 comparisons a true rate of 5% has a standard error of about 0.2 points.
+// it, nor on which other run counts were asked for. At 10000 comparisons a true rate of 5% has a
+// standard error of about 0.2 points.
 void tally(const char* name, const Draw& draw, Measure measure, double true_ratio,
            int comparisons) {
   // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same samples every run.
@@ -46,13 +54,63 @@
               100.0 * judged / comparisons, 100.0 * called / judged, 100.0 * covered / judged);
 }
 
+// What the command line asks for.
+struct Options {
+  int comparisons = 10000;
+  std::vector<std::size_t> run_counts = {5, 10, 30};
+};
+
+// The whole of `text` as a decimal count, or nothing where it is not one or is under `least`.
+std::optional<int> count_from(const char* text, int least) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < least) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Nothing where an argument is not a count that can be used.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const std::optional<int> comparisons = count_from(argv[1], 1);
+    if (!comparisons) {
+      return std::nullopt;
+    }
+    options.comparisons = *comparisons;
+  }
+  if (argc > 2) {
+    options.run_counts.clear();
+  }
+  for (int i = 2; i < argc; ++i) {
+    // With fewer runs no comparison is judged, and the rates would be shares of nothing.
+    const std::optional<int> runs = count_from(argv[i], static_cast<int>(FEWEST_RUNS));
+    if (!runs) {
+      return std::nullopt;
+    }
+    options.run_counts.push_back(static_cast<std::size_t>(*runs));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int comparisons = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: workload_calibration [COMPARISONS [RUNS...]]\n"
+                 "COMPARISONS is at least 1 (default 10000), each RUNS at least %zu "
+                 "(default 5 10 30)\n",
+                 FEWEST_RUNS);
+    return 2;
+  }
+  const int comparisons = options->comparisons;
   std::printf("%d comparisons each\n", comparisons);
-  // Each run count gives 9 wall-time rows and 16 memory rows, 75 in all.
-  for (const std::size_t runs : {std::size_t{5}, std::size_t{10}, std::size_t{30}}) {
+  // Each run count gives 9 wall-time rows and 16 memory rows, 75 in all for the default three.
+  for (const std::size_t runs : options->run_counts) {
     std::printf("runs %zu each\n", runs);
     for (const auto& [label, shape] :
          {std::pair("wall 3%, a tenth 1.2-2x slow", WallShape{}),
